When datagrams or packets are meant to gather, a close deadline is treated differently depending on the kind of wait. A burst whose deadline lies 50 µs away or less is not gathered at all, so the thread wakes for the first event. Waits for reports and pieces are shortened instead, even to a microsecond or less, which gathers almost nothing. All three should gather for the time left before the deadline, and wait normally when under 5 µs remain. Deadlines further off should behave as today.

`Gathering::wait` carries out one of four plans. `forAny` goes straight to `poller.wait(deadline)`, while the other three let datagrams come together first, for up to 100 µs with reports, 50 µs with a burst and 30 µs with pieces. The trouble is what each branch does when the deadline comes sooner than that. Reports and pieces only require `deadline > now` and clip the end of the nap with `std::min`. The burst branch requires `deadline > now + kBurstWait` and otherwise drops through to the final `else`.

With `now` at 1,000,000 ns, a planned burst and a deadline of 1,040,000 ns, the present test asks whether 1,040,000 exceeds 1,050,000. It does not, so the thread goes into `poller.wait`, and the first packet that another thread gives it ends that wait. The 40 µs that were available for gathering are lost. This probably matters most with many connections, since some timer is then often close and bursts are planned only in a crowd.

The opposite flaw sits in the other two branches. With the same `now`, planned reports and a deadline of 1,002,000 ns, the thread naps for 2 µs, counts that as a gathering wait and returns true. Hardly anything arrives in 2 µs, yet after a nap the poller supposes that every socket is readable, so sockets may be read for nothing. An ordinary wait until the same deadline costs no more and reports what is really ready.

I want one rule for all three plans, so I put the arithmetic in a small helper, `gatheringTime`, which takes the longest useful time, the present time and the deadline. It returns the full length when the deadline leaves room for it, the remainder when that is at least `kShortestWait`, and 0 when gathering is not worthwhile. In the first example the burst now pauses for 40,000 ns and returns true. In the second, 1,002,000 is below 1,005,000, so the helper gives 0, `poller.wait` runs and the result is false. With a deadline of 2,000,000 ns, reports still nap until 1,100,000 ns, exactly as before.

The smaller alternative is to clip the burst inside its own branch and leave the rest alone. That would cure the first flaw but spread the second to bursts, because they too would pause for a single microsecond. I also keep `pause` for bursts instead of moving them to `nap`: a nap ends as soon as the waker is called, and each packet given by another thread probably calls it, which would undo the gathering. A shortened pause therefore ignores the waker for at most the time left before the deadline.

The extreme deadlines need care. `kNow` is the smallest 64-bit value, and subtracting a positive clock reading from it would overflow. The helper therefore compares the deadline with sums of `now` and a short length, and subtracts only once the deadline is known to lie at least 5 µs ahead. `kNever` satisfies the first comparison and gets the full length. For `forAny` the helper is not called, so the clock still goes unread there. A deadline exactly 50 µs away now gives a burst its full pause, which ends at the deadline.

A test should plan each of the three kinds and check both the return value and `count()`: true and one more for a deadline 40 µs ahead, false and no change for one 2 µs ahead or already past. Timing on a busy machine makes the 40 µs case fragile, so replacing the clock through `setClockSource` is attractive. Whether `nap` finishes under a stopped clock still has to be checked. The value of 5 µs is my judgement, not a measurement, so it stays a named constant beside the other lengths.

@@ -8,12 +8,23 @@
 constexpr std::uint32_t kCrowd = 16;             // connections
 constexpr std::size_t kMaxReportBytes = 64;      // an acknowledgement with stamps
 constexpr std::size_t kMaxSmallSentBytes = 2048; // longer runs are worth a system call of their own
+constexpr Nanoseconds kShortestWait = 5 * kMicrosecond; // in less time too little comes together
 constexpr Nanoseconds kReportWait = 100 * kMicrosecond;
 constexpr Nanoseconds kBurstWait = 50 * kMicrosecond;
 constexpr Nanoseconds kPieceWait = 30 * kMicrosecond; // what is to come takes longer up to 17 Gbit/s
 constexpr Nanoseconds kCloseBehind = kPieceWait / 2;
 constexpr std::size_t kMinPieceBytes = 1024;
 constexpr std::size_t kJoinedBytes = 16u << 10; // a longer run was worth waking for
+
+/// How long datagrams may gather before the deadline, `longest` at most; 0: not long enough to be worth it.
+Nanoseconds gatheringTime(Nanoseconds longest, Nanoseconds now, Nanoseconds deadline) {
+    if (deadline >= now + longest)
+        return longest;
+    // Compared before it is subtracted from: the difference to `kNow` would overflow.
+    if (deadline < now + kShortestWait)
+        return 0;
+    return deadline - now;
+}
 } // namespace
 
 void Gathering::received(Turn& turn, const ReceivedRun& run) {
@@ -43,16 +54,28 @@
 
 bool Gathering::wait(Poller& poller, Nanoseconds deadline) {
     const Nanoseconds now = next_ == Wait::forAny ? kNow : clockNow();
-    if (next_ == Wait::forBurst && deadline > now + kBurstWait) {
-        poller.pause(kBurstWait);
-    } else if (next_ == Wait::forReports && deadline > now) {
-        poller.nap(std::min(deadline, now + kReportWait));
-    } else if (next_ == Wait::forPieces && deadline > now) {
-        poller.nap(std::min(deadline, now + kPieceWait));
-    } else {
+    Nanoseconds length = 0;
+    switch (next_) {
+    case Wait::forAny:
+        break;
+    case Wait::forReports:
+        length = gatheringTime(kReportWait, now, deadline);
+        break;
+    case Wait::forBurst:
+        length = gatheringTime(kBurstWait, now, deadline);
+        break;
+    case Wait::forPieces:
+        length = gatheringTime(kPieceWait, now, deadline);
+        break;
+    }
+    if (length == 0) {
         poller.wait(deadline);
         return false;
     }
+    if (next_ == Wait::forBurst)
+        poller.pause(length); // the waker would end a nap
+    else
+        poller.nap(now + length);
     count_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
